When `nulva intent` cannot get through to Nulva, stderr often hides the reason. A start that times out gives only the general line, a missing session bus is reported without its cause, and a failed call shows the bus's raw text or, if there is none, nothing. If the bus cannot say whether Nulva runs, we treat that as "not running" and start one.

Each of these failures should say what went wrong. An unanswered ownership query before any start should end the command as unavailable, without starting anything. Exit codes for failed calls and Nulva's own error messages must stay as they are.

The command has one channel for explaining itself, stderr, and several failure paths leave it nearly empty. The clearest case is `isRunning`, which returns `reply.isValid() && reply.value()`. That expression folds two different answers into `false`: the bus says nobody owns the name, and the bus gives no usable answer at all. In the second case `run` goes on to `startNulva`, so a failing bus query turns into a new process, and the error that caused it is never shown.

I therefore want `isRunning` to have three outcomes, and `std::optional<bool>` expresses that directly. An invalid reply writes the bus's error to `err` and returns `std::nullopt`; a valid reply returns its value. In `run`, an empty optional ends the command with `exitUnavailable` before `startNulva` is reached. This is a deliberate behaviour change: today the same situation attempts a start. Starting a program because a question went unanswered is a guess, and a Nulva may well be running already.

As an example, suppose the ownership query fails with the name `org.freedesktop.DBus.Error.AccessDenied` and the message "Rejected". Under the present code `isRunning` gives `false`, `startNulva` is called, and nothing on stderr mentions the refusal. With the new code stderr reads "nulva: the session bus did not tell whether Nulva runs: Rejected", and the exit status is 69, which is `exitUnavailable`.

Inside `startNulva` the quiet path is the end of the wait. The timer quits the loop after `startTimeoutMs`, which is 10000, and the function simply returns the result of `isRunning`. The user then sees only "Nulva is not running and could not be started", although the process did launch and merely failed to take its name. I add a line in the same "cannot start Nulva:" form as the failed-launch message, giving the wait as up to 10 s. The number is computed from the constant, so the two cannot drift apart. I say "up to" because the loop also ends when the name appears, and the owner could vanish again before the final check.

The first check in `startNulva`, right after the launch, is different from the one in `run`. By then a process has been started, so an unanswered query is no reason to give up: the watcher can still report the name. I keep waiting in that case, as the code does today, using `value_or(false)`. The query's error does appear on stderr even if the start succeeds afterwards, which I accept because it is true and rare. After the wait, the new timeout line is written only when the bus really said the name has no owner; if the last query fails, its own error is already printed.

In `failure`, the message is printed as it arrives. That suits the errors Nulva itself answers with, since their text is localised and complete. It suits the bus's own errors less well, because those talk about names and objects rather than about the user's request. There is also a redundant branch: `isUnreachable` selects `exitUnavailable`, and the fall-through returns `exitUnavailable` too. The list of names has no effect on the result, so I put it to work on the wording instead.

The replacement, `busErrorMeaning`, returns a short phrase to put before the bus's text. `NoReply` and `Timeout` become "Nulva gave no answer", because the call may have been delivered and "could not be reached" would claim too much. The remaining four names from the old list become "Nulva could not be reached". I add `UnknownMethod` and `UnknownInterface`, which probably arise when an older Nulva is running than the one on the command line. Every other name gets an empty phrase, so the locked, head-motion and `InvalidArgs` messages print as they do now.

An error can also arrive with a name and no message. Given `org.freedesktop.DBus.Error.NoReply` with empty text, the present code prints "nulva: " and a newline. The new code prints "nulva: Nulva gave no answer: org.freedesktop.DBus.Error.NoReply". The fallback from message to name already exists at the end of `notify`, so I move it into `errorText` and let `notify` call that, with the same result. The missing session bus uses it as well, through `bus.lastError()`, appended to the existing sentence so that its wording survives.

I considered giving these cases their own exit statuses, since a script might like to tell a timeout from a missing bus. The header documents `exitUnavailable` for any case where Nulva cannot be reached, and callers may depend on that, so the distinction belongs in the text only. The general line after a failed start also stays, even though it now always follows a more specific one.

Tests should pin down that a failed ownership query in `run` returns 69 and starts no process, and that a launched program which never takes the name produces the line with "10 s". For `failure`, a reply with a name but no message should show the name, and a locked error should print exactly its own message and return `exitTemporaryFailure`. Any existing check that compares the whole no-session-bus line, rather than part of it, still has to be looked for, because that line now ends with the cause.

@@ -42,10 +42,22 @@
     return intents.TodayPosture();
 }
 
-bool isRunning(QDBusConnection& bus)
-{
-    const auto reply = bus.interface()->isServiceRegistered(QString::fromLatin1(BusService::serviceName));
-    return reply.isValid() && reply.value();
+// The text of a D-Bus error; its name when it carries none.
+QString errorText(const QString& name, const QString& message)
+{
+    return message.isEmpty() ? name : message;
+}
+
+// Whether a Nulva owns the name; nothing when the bus did not tell, and err then says why.
+std::optional<bool> isRunning(QDBusConnection& bus, std::ostream& err)
+{
+    QDBusReply<bool> reply = bus.interface()->isServiceRegistered(QString::fromLatin1(BusService::serviceName));
+    if (!reply.isValid()) {
+        err << "nulva: the session bus did not tell whether Nulva runs: "
+            << errorText(reply.error().name(), reply.error().message()).toStdString() << "\n";
+        return std::nullopt;
+    }
+    return reply.value();
 }
 
 // The options given before "intent" (a motion source, say): the Nulva an intent starts is the
@@ -81,36 +93,49 @@
         err << "nulva: cannot start Nulva: " << why << "\n";
         return false;
     }
-    if (isRunning(bus))
+    // Without an answer the watcher may still tell.
+    if (isRunning(bus, err).value_or(false))
         return true;
     const platform::TimerToken limit =
         platform::RunLoop::main().postAfter(IntentClient::startTimeoutMs / 1000.0, [&loop] { loop.quit(); });
     loop.exec();
-    return isRunning(bus);
-}
-
-bool isUnreachable(const QString& errorName)
-{
-    return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+    const std::optional<bool> running = isRunning(bus, err);
+    if (running && !*running) {
+        err << "nulva: cannot start Nulva: it is not on the session bus after a wait of up to "
+            << IntentClient::startTimeoutMs / 1000 << " s\n";
+    }
+    return running.value_or(false);
+}
+
+// What an error of the bus means for the caller, to stand before its text. Empty for any
+// other, such as those Nulva answers with: their localised message stands alone.
+const char* busErrorMeaning(const QString& errorName)
+{
+    // The call may have arrived, so this is not "could not be reached".
+    if (errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+        return "Nulva gave no answer: ";
+    if (errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
         || errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
-        || errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply")
         || errorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected")
-        || errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")
-        || errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownObject"))
+        return "Nulva could not be reached: ";
+    if (errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface"))
+        return "the running Nulva does not know this intent: ";
+    return "";
 }
 
 int failure(const QDBusMessage& reply, std::ostream& err)
 {
     const QString name = reply.errorName();
-    err << "nulva: " << reply.errorMessage().toStdString() << "\n";
+    err << "nulva: " << busErrorMeaning(name) << errorText(name, reply.errorMessage()).toStdString() << "\n";
     if (name == QLatin1String(BusService::lockedError))
         return exitTemporaryFailure;
     if (name == QLatin1String(BusService::noHeadMotionError))
         return exitNoPermission;
     if (name == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs"))
         return exitUsage;
-    if (isUnreachable(name))
-        return exitUnavailable;
     return exitUnavailable;
 }
 
@@ -129,7 +154,7 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, IntentClient::notifyTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {};
-    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    return errorText(reply.errorName(), reply.errorMessage());
 }
 
 } // namespace
@@ -138,10 +163,15 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        err << "nulva: no session bus, so no running Nulva can be asked\n";
+        err << "nulva: no session bus, so no running Nulva can be asked: "
+            << errorText(bus.lastError().name(), bus.lastError().message()).toStdString() << "\n";
         return exitUnavailable;
     }
-    if (!isRunning(bus) && !startNulva(bus, err)) {
+    // No answer is not "not running": nothing is started on a guess.
+    const std::optional<bool> running = isRunning(bus, err);
+    if (!running)
+        return exitUnavailable;
+    if (!*running && !startNulva(bus, err)) {
         err << "nulva: Nulva is not running and could not be started\n";
         return exitUnavailable;
     }
